Scripts can apply display settings with System.change_video_mode, but they cannot ask beforehand whether any change is waiting. A settings menu therefore has to keep its own record of what the player touched to decide whether to offer an "Apply" button or name the settings concerned.

Add System.is_video_mode_change_pending, which returns a bool, and System.get_pending_video_settings, which returns an array with the names of the display settings still marked as changed. Asking must leave the marks alone, so that a later System.change_video_mode behaves as it does today. Both functions need an API reference description.

The engine already knows what the scripts need. change_video_mode walks four display CVars, CVAR_VIDEO_MODE, CVAR_WINDOW_MODE, CVAR_FULLSCREEN_RESOLUTION and CVAR_WINDOWED_RESOLUTION, and tests CVar::kChanged in the flags of each. When it finds the mark it clears it, remembers that something changed, and finally calls screen_resolution_changed once. The test and the clearing sit in the same loop, so the only way for a script to learn about a waiting change through this function is to apply it.

That is awkward for a settings menu, which wants the answer before the player confirms. The callback does not fill the gap either: it comes after the marks are cleared, and it is called without arguments, so it does not say which setting changed. Handing the names to screen_resolution_changed would be tempting, but a script function declared without parameters would probably reject the extra argument, and existing games rely on the present call. Separate read-only queries avoid that risk.

I want two queries because they serve two uses. is_video_mode_change_pending answers the common question with a bool and stops at the first marked CVar. It can stop early because it clears nothing, whereas the loop in change_video_mode has to visit all four. get_pending_video_settings returns the names, for a menu that highlights individual entries. A script could derive the bool from the length of the array, but a menu may ask every frame, and building an array for a yes or no answer is wasteful.

The names come from the name member of each CVar, so the script receives the same identifiers it uses for the settings, such as "system::video_mode", which the description of change_video_mode already mentions. Returning the EngineCVar numbers would be worse, because those values follow the declaration order of the enum and mean nothing to a script. The array is a new one on each call, so a script may keep or modify it freely without touching engine state.

The queries and change_video_mode must agree on which CVars count as display settings. Today the four ids are written inline in the loop header, and copying that list twice more would invite one copy to fall behind. I therefore move the ids into one constant array, kDisplayCVars, in the same order, and let all three functions walk it. The flag test becomes a small helper, is_marked_changed, for the same reason. In change_video_mode the clearing, the single callback and the early return for an installed hook stay as they are.

Take a script that has changed the video mode and the windowed resolution, so that two of the four CVars carry kChanged. Under the present code there is no query to call, and change_video_mode without a hook clears both marks and calls screen_resolution_changed once. With the new functions, is_video_mode_change_pending returns true and get_pending_video_settings returns two names, the video mode first and the windowed resolution second, following kDisplayCVars. A following change_video_mode still finds both marks and still makes one callback. Afterwards the bool is false and the array is empty. With no mark set from the start, the answers are likewise false and an empty array, never null.

An installed program hook needs some thought. In that case change_video_mode returns before its own loop and leaves the marks to the hook, so what the queries report afterwards depends on whether the hook clears them. It probably does, since applying changed display CVars is its purpose, but that still has to be checked in the windowed game. The queries report the marks as they stand and do not try to guess what the hook has done. They also say nothing about whether a value really differs from the one in use: a setting that is changed and then put back probably still carries its mark, and change_video_mode would act on it in the same way.

For the binding, the bool query is a plain typed function like its neighbours. The other needs the VM to build its result, so it takes HSQUIRRELVM and returns Pushed with a count of one, which is the kit's convention for functions that push their own results. Each name is pushed above the array and appended with sq_arrayappend, which pops it again, so only the array remains as the result. Both rows carry a description, because the API reference reports bindings without one. If a generated copy of that reference is kept somewhere, it will have to be refreshed.

A test should set kChanged on chosen CVars in a headless engine without a hook and check the bool, the names and their order. It should call each query twice to show that the marks survive, then call change_video_mode and verify one callback, false and an empty array. A CVar outside the four that carries kChanged must not show up in either answer.

@@ -2,7 +2,9 @@
  * Registers script functions in the "System" root table that read and set shared input state,
  * report the application's measured frame rate and apply display changes. change_video_mode hands
  * over to a program hook when one is installed. Otherwise it clears the changed mark on four
- * display CVars and calls "screen_resolution_changed" once if any mark was set.
+ * display CVars and calls "screen_resolution_changed" once if any mark was set. Two queries,
+ * is_video_mode_change_pending and get_pending_video_settings, report those marks to scripts
+ * without clearing them.
  */
 #include "app/app_bindings.h"
 #include "app/application.h"
@@ -14,6 +16,17 @@
 namespace me {
 
 namespace {
+
+// The CVars that count as display settings. change_video_mode and the two pending queries all walk
+// this array, so they agree on what a display change is.
+constexpr EngineCVar kDisplayCVars[] = {
+    CVAR_VIDEO_MODE,
+    CVAR_WINDOW_MODE,
+    CVAR_FULLSCREEN_RESOLUTION,
+    CVAR_WINDOWED_RESOLUTION,
+};
+
+bool is_marked_changed(const CVar& c) { return (c.flags & CVar::kChanged) != 0; }
 
 void request_quit() { g_input->quit_requested = 1; }
 
@@ -38,6 +51,29 @@
 // frame_timing refreshes this value only after more than half a second of frames has been sampled.
 float get_fps() { return g_app->fps; }
 
+// Whether a display setting is marked as changed. Only reads the marks, so it can stop at the
+// first one it finds.
+bool is_video_mode_change_pending() {
+    for (EngineCVar id : kDisplayCVars) {
+        if (is_marked_changed(*g_cvars->engine(id))) return true;
+    }
+    return false;
+}
+
+// Pushes a new array with the names of the marked display settings, in the order of
+// kDisplayCVars; it is empty when none is marked. The marks stay set for change_video_mode.
+Pushed get_pending_video_settings(HSQUIRRELVM v) {
+    sq_newarray(v, 0);
+    for (EngineCVar id : kDisplayCVars) {
+        const CVar* c = g_cvars->engine(id);
+        if (!is_marked_changed(*c)) continue;
+        // sq_arrayappend pops the name, so the array is on top of the stack again afterwards.
+        push_string(v, c->name);
+        sq_arrayappend(v, -2);
+    }
+    return Pushed{1};
+}
+
 // Applies changed display CVars: the windowed game re-places its window; without a window
 // the marks are cleared and the scripts are told.
 void change_video_mode() {
@@ -49,9 +85,9 @@
     bool changed = false;
     // The loop does not stop at the first changed CVar, so every mark is cleared and a later call
     // does not report the same change again.
-    for (EngineCVar id : {CVAR_VIDEO_MODE, CVAR_WINDOW_MODE, CVAR_FULLSCREEN_RESOLUTION, CVAR_WINDOWED_RESOLUTION}) {
+    for (EngineCVar id : kDisplayCVars) {
         CVar* c = g_cvars->engine(id);
-        if (c->flags & CVar::kChanged) {
+        if (is_marked_changed(*c)) {
             c->flags &= ~CVar::kChanged;
             changed = true;
         }
@@ -73,6 +109,10 @@
                                                                 "(array): writes the window's client width and height as floats into elements 0 and 1 of the array (at least 2 elements)."),
                                                                bind_function<get_fps>("get_fps",
                                                                 "() → float: the measured frame rate."),
+                                                               bind_function<is_video_mode_change_pending>("is_video_mode_change_pending",
+                                                                "() → bool: whether a display setting is marked as changed and waits for change_video_mode."),
+                                                               bind_function<get_pending_video_settings>("get_pending_video_settings",
+                                                                "() → array: the names of the display settings marked as changed, empty when there are none; the marks are kept."),
                                                                bind_function<change_video_mode>("change_video_mode",
                                                                 "(): applies changed display settings (system::video_mode, system::window_mode and the resolutions) and calls \"screen_resolution_changed\" when they changed."),
                                                            });
